When known points are read from a coordinate file, fields in double quotes are not understood. A spreadsheet may write a code that contains a comma as "fence, wood"; that code is cut at the comma and keeps a stray quote. A line whose N and E are quoted is passed over without a word. Quoted fields on a line should read as the text inside the quotes, including quoted names. Unquoted lines should read as they do today.

ReadKnownFromFile turns each line into fields with a plain split at commas, then passes the first five to KnownOf. The split knows nothing of double quotes, so a comma inside quotes separates fields like any other comma, and the quote characters stay in the text. KnownOf trims blanks from the name and the code but not quotes, and it needs N and E that NumberIn reads as numbers. A quoted number is not one, so KnownOf returns nullopt and the loop moves on without a message. Both the command line and the desktop program read their known points through this function, and a point lost here is probably noticed only when a computation says that a name is not known.

Two lines show the effect. For P1,100,200,5,"fence, wood" the present split gives six fields, and the point is stored with the code "fence, including its opening quote, while the sixth field is ignored. With quotes understood there are five fields and the code is fence, wood. For "P1","100.5","200" the present code hands KnownOf an N that still has its quotes, so there is no point at all. Afterwards the line gives P1 at N 100.5 and E 200, with no Z and no code, because the padding to five fields still applies.

Stripping quotes inside KnownOf would be shorter, but by then the comma in the code has already split the field. KnownOf is also the wrong place because ReadKnownFromList probably shares it, and a quote in the coordinate list is part of the stored text. So I do the work where the line is divided, in a small local function, FieldsOf, that replaces the split. A regular expression could do the same, but lines may be long, and a simple forward scan is easier to reason about.

The delicate part is a quote that is not meant as quoting. A field counts as quoted only when its first non-blank character is a double quote and its closing quote is followed by nothing but blanks up to the next comma or the end of the line. Anything else, such as 5" pipe, "A" pole or a quote that is never closed, ends at the next comma and keeps its characters, as it does now. A doubled quote inside a quoted field stands for one quote. One visible difference follows: a name written as "P1" becomes P1, which is what the file means. A quoted field that runs over a line break is still not joined, since the reader hands out one line at a time.

Tests should pin down the two example lines, a doubled quote, blanks around a quoted field, and the literal cases above. They should also check that an unquoted line, an empty field and a trailing comma divide exactly as before: P1, still gives P1 and an empty text, and an empty line gives one empty field.

@@ -43,6 +43,45 @@
     return KnownPoint{name.trimmed(), PointNEZ{*north, *east, NumberIn(z)}, code.trimmed()};
 }
 
+// The fields of a line of a coordinate file, divided at its commas. A field in double quotes, as
+// a spreadsheet writes one that holds a comma, gives the text inside them, a doubled quote there
+// standing for one: P1,100,200,5,"fence, wood" has five fields. A quote that does not enclose its
+// whole field (5" pipe, "A" pole) is kept as it stands.
+QStringList FieldsOf(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const auto pastBlanks = [&line](qsizetype i) {
+        while (i < line.size() && line.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    QStringList fields;
+    for (qsizetype at = 0; at <= line.size();)
+    {
+        qsizetype end = line.indexOf(QLatin1Char(','), at);
+        if (end < 0)
+            end = line.size();
+        QString field = line.mid(at, end - at);
+        const qsizetype open = pastBlanks(at);
+        if (open < line.size() && line.at(open) == quote)
+        {
+            qsizetype close = open + 1;
+            while (close < line.size() && (line.at(close) != quote || line.mid(close, 2) == QLatin1String("\"\"")))
+                close += line.at(close) == quote ? 2 : 1;
+            // Only blanks may stand between the closing quote and the next comma or the line's end.
+            const qsizetype after = pastBlanks(close + 1);
+            if (close < line.size() && (after == line.size() || line.at(after) == QLatin1Char(',')))
+            {
+                field = line.mid(open + 1, close - open - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = after;
+            }
+        }
+        fields << field;
+        at = end + 1;
+    }
+    return fields;
+}
+
 // The grades the program ships, from its resources.
 QList<QStringList> ShippedGrades()
 {
@@ -114,7 +153,7 @@
     QByteArray line;
     while (reader.Next(line))
     {
-        QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
+        QStringList fields = FieldsOf(QString::fromUtf8(line));
         // Short lines are padded to five fields, so "P1,100,200" still yields a point with no Z
         // and no code; fields after the fifth are ignored.
         while (fields.size() < 5)
